The lock wait tests that act once git has been started a second time keep a processor core busy while they wait. The helper thread copies the operation's whole command log again and again, through the first run and the pause after it, and competes with the operation being tested. If git is never started again, the test hangs instead of failing. The helper thread should sleep until the second start happens. A run without a second start should end with a clear failure. What these tests already check must stay.

The cost sits in runAnd. Its helper thread loops on operation.commandLog()->runs().size() < 2 and calls std::this_thread::yield() between rounds. runs() returns a copy of all records, and each record holds a launch path, a vector of arguments and an optional folder. So once the first start is recorded, every round copies and discards several strings and a vector just to learn one number.

The loop runs for a long time by the standards of a processor. The first pause of a lock wait is 50 ms, and the loop also covers the start and the end of the first git process. Yielding does not help on an idle machine, because the scheduler hands the core straight back. One core is therefore fully busy from the moment the thread starts until the second start is recorded.

The waste also touches what is being tested. The command log is thread-safe and guards its records with a mutex, so the operation that wants to record a start probably has to compete with a thread that keeps copying those records. On a loaded build machine with few cores, the spinning thread also takes time from the shell script that the operation is waiting for. Tests that depend on pauses should not create such load themselves.

There is a second weakness in the same loop, and the present comment admits it: if git never starts twice, the thread never ends and the join blocks. A regression that stops the repetition would then appear as a hung test binary rather than as a failed check. Since I have to replace the condition that the thread waits for anyway, the end of the operation should be part of the new condition.

The log already offers what I need. NEBSourceControlCommandLog takes optional observers, and started is called whenever a child starts, on the thread of the operation. A small StartCounter with a std::mutex and a std::condition_variable can count those calls and wake the helper thread. The observer only increments a number and notifies, which respects the rule that observers must not throw and should return soon.

The smallest alternative is a short sleep inside the loop. That would lower the load, but it would still copy the log, it would add a delay that somebody has to tune, and it would keep the hang. Another option is to call whileWaiting directly from the observer and drop the thread. I decide against that, because cancel() would then run on the operation's own thread in the middle of recording a start, whereas the cancel test is about a cancel that comes from another thread.

The observers can only be passed when a log is constructed, and prepare already gives each operation a plain log. I let runAnd set a log of its own before start(), which the operation permits. Only the tests that need to be woken pay for the observer, and prepare keeps its code. Its comment should mention the replacement, because a reader would otherwise assume that the log from prepare is the one being read afterwards. The checks on commandLog() after the run still work, since the operation holds the new log.

Lifetime needs some care. The operation keeps the log after runAnd has returned, and the log keeps the observer. If the lambda captured a local counter by reference, it would hold a dangling reference from then on, even if nobody used it. The counter is therefore held by a std::shared_ptr that the lambda copies. The wasRepeated flag can stay a local variable, because the helper thread writes it and the calling thread reads it only after join().

Lost wakeups and lock order are the other things to get right. waitForStarts checks its condition under the mutex, so a start that comes before the thread begins to wait is still counted. The helper thread never asks the log for anything while it holds the counter's mutex, so it cannot form a deadlock with the log, even if the log were to hold its own mutex during the callback. Both add() and finish() change their state under the same mutex and then notify.

Take the release test, with git({"add", "a"}, std::chrono::hours(1)). At present the thread sees a size of 0, then 1 for the first run and the whole 50 ms pause, copying the log each time, and leaves the loop at 2. With the counter, add() raises the count to 1, which wakes the thread briefly, and then to 2, at which point waitForStarts(2) returns true and the lock file is removed. In both cases the function is called right after the second start, so the data is "done\n" as before.

Now take an operation that gives up after one run. At present the size stays at 1, start() returns, and join() never does. With the new lines, finish() is called after start(), waitForStarts(2) wakes with a count of 1 and returns false, whileWaiting is skipped, and runAnd returns false. If the second start and the end of the operation both happen before the thread wakes, the count is 2 and the result is still true, because the return value depends on the count and not on the finished flag. The function is then called after the end, which the present loop would do as well.

Because runAnd now knows whether the repetition happened, it should report it, and [[nodiscard]] keeps a caller from ignoring it. Both tests check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining checks also run and show what state the operation ended in. That pins down the second start explicitly in the cancel test too, where a missing repetition could previously only show up as a hang. The checks that follow in both tests stay as they are.

@@ -13,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+#include "NEBFoundation/NEBSourceControlCommandLog.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlLockFile.h"
 #include "Platform/FileDescriptor.h"
@@ -160,6 +164,36 @@
 
 // ---- operations ---------------------------------------------------------------------------------
 
+/// Counts the starts of git, so that a thread can sleep until there were enough. Thread-safe.
+class StartCounter {
+public:
+    /// Counts one start.
+    void add() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_count;
+        _changed.notify_all();
+    }
+    /// Says that no further start will come, which ends every wait.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _isFinished = true;
+        _changed.notify_all();
+    }
+    /// Blocks until git was started `count` times, or until finish() is called. Returns whether it
+    /// was started that often.
+    [[nodiscard]] bool waitForStarts(int count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&] { return _count >= count || _isFinished; });
+        return _count >= count;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _count = 0;
+    bool _isFinished = false;
+};
+
 /// Has a program "git" that counts its starts and finds the index locked.
 class WaitingOperation : public test::HygienicTest {
 protected:
@@ -183,7 +217,8 @@
     }
 
     // Shared by the script and list operations: arguments, the repository as working folder, and a
-    // fresh command log whose runs the tests count.
+    // fresh command log whose runs the tests count. runAnd replaces this log with one that also
+    // reports each start.
     template <typename Op>
     void prepare(Op& operation, const std::vector<std::string>& arguments) const {
         operation.setArguments(arguments);
@@ -201,21 +236,32 @@
         return operation;
     }
 
-    /// Runs the operation, and calls the function as soon as git was started a second time.
-    static void runAnd(test::ScriptOperation& operation,
-                       const std::function<void()>& whileWaiting) {
-        // The helper thread spins until the log holds two runs, that is, until git was started
-        // again after a pause. Only then does it call the function. If git never starts twice, the
-        // thread never ends and the join below blocks.
+    /// Runs the operation with a new command log, and calls the function as soon as git was started
+    /// a second time. Returns whether it was; if not, the function is not called.
+    [[nodiscard]] static bool runAnd(test::ScriptOperation& operation,
+                                     const std::function<void()>& whileWaiting) {
+        // The operation keeps the log after this function has returned, so the log shares the
+        // counter instead of referring to a local one.
+        const auto starts = std::make_shared<StartCounter>();
+        operation.setCommandLog(
+            std::make_shared<NEBSourceControlCommandLog>(NEBSourceControlCommandLog::Observers{
+                .started = [starts](std::size_t, const NEBSourceControlCommand&) {
+                    starts->add();
+                }}));
+        // The helper thread sleeps until git was started again after a pause, or until the
+        // operation has ended without that.
+        bool wasRepeated = false;
         std::thread thread([&] {
-            while (operation.commandLog()->runs().size() < 2) {
-                std::this_thread::yield();
+            wasRepeated = starts->waitForStarts(2);
+            if (wasRepeated) {
+                whileWaiting();
             }
-            whileWaiting();
         });
         // start runs the whole operation, with its pauses and repeated starts, on this thread.
         operation.start();
+        starts->finish();
         thread.join();
+        return wasRepeated;
     }
 
     test::TemporaryFolder folder;
@@ -224,7 +270,9 @@
 TEST_F(WaitingOperation, SucceedsWhenTheLockIsReleased) {
     const auto operation = git({"add", "a"}, std::chrono::hours(1));
     // Removing the lock after the second start lets a later run print "done".
-    runAnd(*operation, [this] { std::filesystem::remove(folder.path("w/.git/index.lock")); });
+    EXPECT_TRUE(runAnd(*operation, [this] {
+        std::filesystem::remove(folder.path("w/.git/index.lock"));
+    })) << "git was not started again";
     EXPECT_EQ(operation->error(), std::nullopt);
     EXPECT_EQ(operation->data(), Data("done\n"));
     EXPECT_GE(operation->commandLog()->runs().size(), 2U);
@@ -266,7 +314,8 @@
     const auto operation = git({"add", "a"}, std::chrono::hours(1));
     // The cancel arrives after the second start, while the operation is pausing or running git
     // again.
-    runAnd(*operation, [&operation] { operation->cancel(); });
+    EXPECT_TRUE(runAnd(*operation, [&operation] { operation->cancel(); }))
+        << "git was not started again";
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlCancelledErrorClass));
     // The cancelled operation leaves in place the lock file that its git did not create.
     EXPECT_TRUE(std::filesystem::exists(folder.path("w/.git/index.lock")));
